The busy handler's child test checks the report of one installation at a time, against the only collector running. It would still pass if the instance suffix stopped keeping the socket reporter's settings apart, although separating installations on one machine is the suffix's whole purpose. Please cover two installations configured side by side under different suffixes, each with a collector of its own. Each child must end normally and leave one dump, and each collector must receive exactly one report, naming the right instance. The existing cases must keep checking the same report text, instance and severity.

The present test reads the report in one place: it calls `collector.WaitForLines(1)`, asserts that exactly one line came, compares the front of that line with the expected description, and looks for the `ztinst` and `severity` part at its end. That is thorough about the content of a report. It says little about where the report went, because only one collector is asked.

This matters because the instance suffix exists to tell installations apart on one machine, and `ZTSTD_GetLlSuffixForNames` gives what instance-specific registry and file names carry. If two suffixes ever led to the same stored settings, the second installation's port would overwrite the first one's, and both children would report to the same collector. With one installation configured at a time there is nothing to overwrite, so the present checks pass either way.

The case I want therefore has two collectors, two suffixes and two sets of settings, with both sets saved before either child starts. Saving both first is the essential part. If I configured and ran the first installation and only then configured the second, shared storage would go unnoticed, since the first child would already have read the right port.

Take a process id of 4321, so that the suffixes are `busychild4321a` and `busychild4321b`. With separate settings, the first collector gets one line containing `"ztinst":"ztcorvanta_busychild4321a"`, and the second gets one with the `b` suffix. If the storage were shared, the second port would win: the first collector would stay empty, `WaitForLines(1)` would give up after its default 10000 ms, and `ASSERT_EQ(1u, lines.size())` would fail with 0 lines. For the present test, the same fault changes nothing: its single collector still gets its single line.

Both collectors need the same check as the existing rows, so I move that check into a function, `ExpectOneReport`, which takes the collector, the suffix and the code as it appears in the text. Repeating the long expected string would be the alternative, but then two copies of the report format would have to be kept in step. For the row with `MONCODE` the expected front is still `Subsystem='CHILDSUB', Code='MONCODE'` followed by the same description, file and line, and the search for the instance and severity 4 is unchanged.

The move has one small effect. `ASSERT_EQ` returns from the function it stands in, so a wrong number of lines now leaves `ExpectOneReport` and the loop goes on to its next row, whereas today it leaves the whole test. The test fails in both situations. Continuing is harmless here, because nothing follows the check within the iteration, and it even shows whether the other row fails too.

I let both installations use `MONCODE` as the monitored value and as the event's code, a pairing the existing rows probably rely on already. A second, invented code would bring in an assumption about how the busy handler matches events, which is not the point of this case. The reports are told apart by `ztinst`, and the closing quote after the suffix in the searched text means that a longer or different suffix cannot match by accident. I also keep both `CrashRun` objects alive until the reports have been read, as the present test does with its own, so that no folder disappears while a report might still be on its way.

The children run one after the other. Running them at the same time would add timing questions without showing anything more about the settings, since both sets are stored throughout. The order of the two final checks does not matter either: both children have ended by then, and a report that went to the wrong collector leaves its own collector short, so at least one of the two checks fails. For each child I also pin exit code 0 and a single dump, so that a failure in the child itself is distinguishable from a report that went astray.

Two smaller things go with this. The comment at the top of the file describes a single report reaching the configured collector, so it should mention the two installations as well. The file also uses `std::vector` without including `<vector>` itself; since the new function names that type in its own body, I include the header directly. Nothing outside the test has to change, because `Collector`, `CrashRun` and `ChildSettings` can each be created twice with different arguments. What I take on trust is that the collector helper picks a free port for each instance, which is probably so, since it announces its port through a file once it listens.

@@ -1,10 +1,12 @@
 // The busy handler in a child with the real start-up and crash handling: an
 // event of the monitored subsystem is dumped, execution goes on, and the
-// report reaches the collector named by the socket reporter's settings.
+// report reaches the collector named by the socket reporter's settings. Two
+// installations side by side report each to the collector of its own settings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "std/conf/ztconfigflags.h"
 #include "std/hstd/ztinit.h"
@@ -47,6 +49,22 @@
     std::wstring m_wstrSuffix;
 };
 
+// Waits for the child's report and checks that the collector got no other: the
+// event's description at the front, the instance and the severity at the end.
+void ExpectOneReport(const testsupport::Collector& collector, const std::wstring& wstrSuffix,
+                     const char* szCodeInText) {
+    const std::vector<std::string> lines = collector.WaitForLines(1);
+    ASSERT_EQ(1u, lines.size());
+    const std::string strExpected = std::string("{\"descr\":\"Monitored subsystem exception. Subsystem='CHILDSUB', ") +
+                                    "Code='" + szCodeInText +
+                                    "', Descr='child event', file='child.cpp', line='31'\",\"id\":-1,";
+    EXPECT_EQ(0u, lines[0].find(strExpected)) << lines[0];
+    EXPECT_NE(std::string::npos, lines[0].find("\"ztinst\":\"ztcorvanta_" +
+                                               std::string(wstrSuffix.begin(), wstrSuffix.end()) +
+                                               "\",\"severity\":4}\n"))
+        << lines[0];
+}
+
 TEST(BusyChild, AMonitoredEventIsDumpedReportedAndExecutionGoesOn) {
     const struct {
         const wchar_t* szwMonitored;
@@ -65,17 +83,28 @@
         const auto vecDumps = run.Dumps();
         ASSERT_EQ(1u, vecDumps.size());
         EXPECT_EQ(L"diagcrashchild.dmp", vecDumps[0].wstrName);
-        const std::vector<std::string> lines = collector.WaitForLines(1);
-        ASSERT_EQ(1u, lines.size());
-        const std::string strExpected = std::string("{\"descr\":\"Monitored subsystem exception. Subsystem='CHILDSUB', ") +
-                                        "Code='" + row.szCodeInText +
-                                        "', Descr='child event', file='child.cpp', line='31'\",\"id\":-1,";
-        EXPECT_EQ(0u, lines[0].find(strExpected)) << lines[0];
-        EXPECT_NE(std::string::npos, lines[0].find("\"ztinst\":\"ztcorvanta_" +
-                                                   std::string(wstrSuffix.begin(), wstrSuffix.end()) +
-                                                   "\",\"severity\":4}\n"))
-            << lines[0];
+        ExpectOneReport(collector, wstrSuffix, row.szCodeInText);
     }
 }
 
+TEST(BusyChild, TwoInstallationsReportEachToItsOwnCollector) {
+    testsupport::Collector firstCollector(L"normal");
+    testsupport::Collector secondCollector(L"normal");
+    const std::wstring wstrBase = L"busychild" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring wstrFirst = wstrBase + L"a";
+    const std::wstring wstrSecond = wstrBase + L"b";
+    // Both sets are saved before either child starts, so that shared storage
+    // would send the first child to the second collector.
+    ChildSettings firstSettings(wstrFirst, firstCollector.Port(), L"MONCODE");
+    ChildSettings secondSettings(wstrSecond, secondCollector.Port(), L"MONCODE");
+    CrashRun firstRun;
+    EXPECT_EQ(0u, firstRun.Run(L"busy", wstrFirst + L" MONCODE"));
+    EXPECT_EQ(1u, firstRun.Dumps().size());
+    CrashRun secondRun;
+    EXPECT_EQ(0u, secondRun.Run(L"busy", wstrSecond + L" MONCODE"));
+    EXPECT_EQ(1u, secondRun.Dumps().size());
+    ExpectOneReport(firstCollector, wstrFirst, "MONCODE");
+    ExpectOneReport(secondCollector, wstrSecond, "MONCODE");
+}
+
 }  // namespace
